In the passive and consume_grab hotkey modes, HotkeyService lets the program's own injected key presses (C, V, Enter, Insert) pass but treats their releases as the user's. An injected Ctrl+V therefore ends the repeat state of a V the user is still holding, so the hotkey can fire again, and an injected Enter can use up the swallowed release meant for the user's Enter. The release of an own key should leave that tracking alone. What sets the three modes apart should also be stated in one place, since it is now scattered over several functions. Other results stay the same.

The fault is an asymmetry between on_key_press and on_key_release. On a press, every mode asks is_own_injected_key and returns false for a key the program sends itself, so nothing is matched or recorded. On a release, only ConsumeNative has any protection, because it returns early for every simulated key. In Passive and ConsumeGrab the release of an injected key runs through the same code as the release of a key under the user's finger.

That code does two things with the name alone. If last_key holds the same name and is not yet Released, it becomes Released. If release_to_swallow equals the name, it is cleared and the function returns true. Neither step looks at key.simulated, so a release the program caused can close a press the user made.

Take ctrl+shift+alt+v as the hotkey in Passive mode, with the user still holding V after it was consumed. last_key is then "v" with Consumed, and each further V press gets true without matching. Now the program injects Ctrl+V. Its V press returns false and changes nothing, but its V release sets last_key to Released. The next V press with the three modifiers held goes to match_key_chord again, so one long press can fire the hotkey twice or pass for a double tap.

Enter shows the second effect. Suppose release_to_swallow is "enter" because the user's Enter fired a paste, and the program then injects an Enter of its own. The injected release matches the name, clears it and returns true. When the user's own release arrives, release_to_swallow is empty and the function returns false. The wrong release is held back where the backend can do so, and the right one reaches the window in front.

The obvious repair is to call is_own_injected_key in on_key_release as well, but I don't think that is right. It asks whether an injection is active at this moment, which says little about a release. Another sender, such as xdotool, may press V as a hotkey just before our injection begins and release it while the injection runs. Dropping that release would leave last_key at Consumed, and the sender's next V would be answered as a repeat and never matched.

The reliable fact is the press. When on_key_press lets an own key through, I record that its release is still to come, and a simulated release of that key is then taken as ours exactly once. This also covers a release that arrives after the injection has ended. If another sender's V is down at the same time, two simulated releases follow. The first is counted as ours and the second ends the tracked press, so the order in which they arrive does not matter.

Only four keys can be own keys, so one bit each in an atomic is enough. I keep it at file level in own_keys_down. The injection test is a free function called with nothing but the time, so the injection already looks like a process-wide fact, and the class declaration can stay as it is. The price is that two services running at once would share the bits. The program keeps its service in a single slot of the application state, so I accept that.

Such bits must not outlive the tracking they protect. A release can go missing when the service is suspended between press and release, because gate then returns no value outside ConsumeNative. Both start and set_suspended already call reset_key_tracking for this kind of reason, so I put that call and the clearing of own_keys_down into one helper and use it in both places. Should a bit still go stale, it costs one simulated release at most, since a real release never consults it.

The asymmetry could arise because the differences between the modes are spread out. grabbing and start each compare with Passive, and on_key_press and on_key_release each compare with ConsumeNative and then follow separate branches. To learn how a simulated key is treated, one has to read both handlers side by side. Adding one more condition to one branch would repair this case and keep the arrangement that allowed it.

So I describe each mode by a ModeRules record: the capture form, the text in front of a start error, whether modifiers are tracked, whether simulated keys are tracked, and whether releases are handled while suspended. rules_for picks the record with a switch over the enum, which does not depend on the order of the enumerators. The handlers then become one sequence of steps for all modes. Three of the fields differ for ConsumeNative alone, but a name for each says more than a single native flag would.

The existing behaviour has to survive this. In ConsumeNative a modifier press still returns false without touching held_modifiers, and a simulated press that is not ours still goes straight to match_key_chord with its last argument true. A release there still checks only running_, so suspension does not prevent the swallow. In the other two modes the modifiers are still tracked and gate still decides on releases. The two start error texts keep their wording.

The order of the checks matters in two spots. In on_key_release the own-key check comes before the one for untracked simulated keys, so that the bit is also cleared in ConsumeNative, although the answer is false either way. In on_key_press I build the MatchContext only after the modifiers, the unnamed keys and the own keys have been dealt with. None of those use it, and the copy is taken under callback_lock_, so this saves a lock on each of those events.

I leave injected modifier keys as they are. is_own_injected_key knows only the four named keys, and a simulated Ctrl during an injection may equally belong to another sender whose chord should still work in the modes that read held_modifiers. The request concerns the named keys, and with those the repeat state and the swallowed release are safe.

Tests should run in Passive and ConsumeGrab with an injection active. One holds the hotkey's V, sends a simulated V press and release, presses V again and expects a single trigger. After a real release, the next press must fire again. A second test sets up a waiting Enter and expects false for the injected release and true for the user's. A third starts a simulated V before the injection, releases it during the injection and expects the next press to be matched. How a test opens an injection still has to be checked in own_injection.hpp.

@@ -1,7 +1,10 @@
 /*
- * Connects the input hooks to the matching code and tells the hooks which chords to grab. After
- * start, each event passes gate, which drops it when the service is stopped or suspended, and then
- * goes to match_key_chord or handle_mouse_button with a fresh MatchContext. A change of bindings,
+ * Connects the input hooks to the matching code and tells the hooks which chords to grab. What the
+ * hotkey modes do differently stands in one ModeRules record for each mode. After start, each press
+ * passes gate, which drops it when the service is stopped or suspended, and then goes to
+ * match_key_chord or handle_mouse_button with a fresh MatchContext. Keys the program injects itself
+ * are let through, and neither their press nor their release changes the repeat state of the
+ * user's keys. A change of bindings,
  * suspension or an armed Escape cancel ends in sync_grabs, which refreshes the grabs and records
  * the refused ones. Separate locks guard start and stop, the callback with the focus source, and
  * the refused list; bindings and key tracking sit behind the state lock, which wanted_grabs takes
@@ -31,6 +34,81 @@
 
 // The enum value is used as an index, so kHotkeyModeNames must keep the order of HotkeyMode.
 std::string_view mode_name(config::HotkeyMode mode) { return config::kHotkeyModeNames[static_cast<std::size_t>(mode)]; }
+
+// What sets one hotkey mode apart from the others. The code reads these fields instead of comparing
+// the mode itself, so that the press and the release of a key follow the same rules.
+struct ModeRules {
+    // Grab takes the bound chords from the program in front; Listen only hears of them.
+    platform::CaptureForm form = platform::CaptureForm::Listen;
+    // Stands in front of the error text of hooks that did not start.
+    std::string_view start_error = "Hotkey listener error: ";
+    // Modifier keys are followed in held_modifiers. Without this, matching relies on the modifiers
+    // the event itself carries in held.
+    bool tracks_modifiers = true;
+    // Simulated keys share the repeat check with real ones. Without this, each simulated press is
+    // matched and its release is ignored, so last_key never hears of either.
+    bool tracks_simulated = true;
+    // Releases are handled during suspension too, so the release of an Enter that fired a paste is
+    // still swallowed if the service was suspended in between.
+    bool releases_while_suspended = false;
+};
+
+constexpr ModeRules kPassiveRules{};
+constexpr ModeRules kGrabRules{.form = platform::CaptureForm::Grab, .start_error = "Hotkey grab error: "};
+constexpr ModeRules kNativeRules{.form = platform::CaptureForm::Grab,
+                                 .start_error = "Hotkey grab error: ",
+                                 .tracks_modifiers = false,
+                                 .tracks_simulated = false,
+                                 .releases_while_suspended = true};
+
+const ModeRules& rules_for(config::HotkeyMode mode) {
+    switch (mode) {
+        case config::HotkeyMode::Passive: return kPassiveRules;
+        case config::HotkeyMode::ConsumeNative: return kNativeRules;
+        case config::HotkeyMode::ConsumeGrab: return kGrabRules;
+    }
+    return kPassiveRules;
+}
+
+// The keys of the chords the program sends: Ctrl+C, Ctrl+V, Ctrl+Shift+C/V, Shift+Insert, Enter.
+// Any other key gives 0.
+unsigned own_key_bit(const std::string& name) {
+    if (name == "c") return 1;
+    if (name == "v") return 2;
+    if (name == "enter") return 4;
+    if (name == "insert") return 8;
+    return 0;
+}
+
+// The own keys whose press was let through and whose release is still to come. It belongs to the
+// whole process, as the injection does.
+std::atomic<unsigned> own_keys_down{0};
+
+// True once for each own key that went down. The press decides and not the time of the release:
+// the injection may be over by then, and another sender may release its own key during it.
+bool take_own_release(const KeyInput& key) {
+    if (!key.simulated) return false;
+    const unsigned bit = own_key_bit(key.name);
+    return (own_keys_down.fetch_and(~bit) & bit) != 0;
+}
+
+// Releases can be missed while stopped or suspended, so both records are cleared together.
+void restart_key_tracking(HotkeyState& state) {
+    reset_key_tracking(state);
+    own_keys_down = 0;
+}
+
+void track_modifier(HotkeyState& state, const std::string& name, bool down) {
+    auto guard = state.lock();
+    if (!guard) return;
+    if (down) (*guard)->held_modifiers |= modifier_bit(name);
+    else (*guard)->held_modifiers &= ~modifier_bit(name);
+}
+
+// Whether this key was the last one pressed and has not been released since.
+bool still_down(const HotkeyStateData& s, const std::string& name) {
+    return s.last_key && s.last_key->result != LastKeyResult::Released && s.last_key->name == name;
+}
 
 // Unset hotkeys have an empty key and are skipped. Two bindings on the same chord, say main and an
 // action both on ctrl+k, give one entry, so the chord is requested once.
@@ -92,18 +170,18 @@
     return MatchContext{DispatchContext{callback_, pause_, clock_}, focus_};
 }
 
-bool HotkeyService::grabbing() const { return mode_.load() != config::HotkeyMode::Passive; }
+bool HotkeyService::grabbing() const { return rules_for(mode_.load()).form == platform::CaptureForm::Grab; }
 
 void HotkeyService::start(config::HotkeyMode mode) {
     std::lock_guard lock(run_lock_);
     // A second start while running does nothing; to change the mode, stop first.
     if (running_.load()) return;
     mode_ = mode;
-    reset_key_tracking(*state_);
+    restart_key_tracking(*state_);
     // Set before the hooks start, since their handlers can be called from then on and gate drops
     // events while this is false. The mode is stored earlier for the same reason.
     running_ = true;
-    const bool grab = mode != config::HotkeyMode::Passive;
+    const auto& rules = rules_for(mode);
     if (hooks_) {
         platform::InputHandlers handlers;
         handlers.key_press = [this](const KeyInput& key) { return on_key_press(key); };
@@ -111,10 +189,9 @@
         handlers.button_press = [this](const platform::ButtonInput& button) { on_button_press(button); };
         handlers.grab_set = [this] { return wanted_grabs(); };
         handlers.grabs_refused = [this](const std::vector<platform::GrabChord>& taken) { note_taken(taken); };
-        auto started = hooks_->start(grab ? platform::CaptureForm::Grab : platform::CaptureForm::Listen,
-                                     std::move(handlers));
+        auto started = hooks_->start(rules.form, std::move(handlers));
         if (!started) {
-            log::error("{}{}", grab ? "Hotkey grab error: " : "Hotkey listener error: ", started.error());
+            log::error("{}{}", rules.start_error, started.error());
             // Set back so that a later start can try again instead of returning at the running
             // check.
             running_ = false;
@@ -139,7 +216,7 @@
     suspended_ = suspended;
     // Outside ConsumeNative, releases are ignored while suspended, so a ctrl let go in that time
     // would otherwise still count as held afterwards.
-    reset_key_tracking(*state_);
+    restart_key_tracking(*state_);
     log::debug("HotkeyService suspended: {}", suspended);
     // While suspended no chord is held: a window recording a hotkey must receive it.
     sync_grabs();
@@ -248,8 +325,8 @@
 }
 
 bool HotkeyService::is_own_injected_key(const KeyInput& key) const {
-    // The keys of the chords the program sends: Ctrl+C, Ctrl+V, Ctrl+Shift+C/V, Shift+Insert, Enter.
-    if (key.name != "c" && key.name != "v" && key.name != "enter" && key.name != "insert") return false;
+    // Asked for presses only; for a release, take_own_release goes by the press before it.
+    if (own_key_bit(key.name) == 0) return false;
     // Both conditions are needed: a real key press during an injection is still the user's, and so
     // is a simulated one outside it.
     if (!key.simulated || !clipboard::own_injection_active(std::chrono::steady_clock::now())) return false;
@@ -261,17 +338,10 @@
 // without matching. Without this, holding a hotkey would fire it repeatedly or pass for a double
 // tap. The state lock is taken anew for each step because match_key_chord takes it itself.
 bool HotkeyService::handle_key_press(const MatchContext& ctx, InputGate gate, const KeyInput& key) {
-    if (key.is_modifier) {
-        if (auto guard = state_->lock()) (*guard)->held_modifiers |= modifier_bit(key.name);
-        return false;
-    }
-    if (key.name.empty()) return false;
     if (auto guard = state_->lock()) {
-        const auto& last = (*guard)->last_key;
         // Once another key is pressed, last_key holds that one, so the earlier key is matched
         // afresh if it comes again.
-        if (last && last->result != LastKeyResult::Released && last->name == key.name)
-            return last->result == LastKeyResult::Consumed;
+        if (still_down(**guard, key.name)) return (*guard)->last_key->result == LastKeyResult::Consumed;
     }
     const bool consumed = match_key_chord(*state_, ctx, gate, key.name, key.held, false);
     if (auto guard = state_->lock())
@@ -282,44 +352,43 @@
 bool HotkeyService::on_key_press(const KeyInput& key) {
     auto g = gate();
     if (!g) return false;
+    const auto& rules = rules_for(mode_.load());
+    if (key.is_modifier) {
+        if (rules.tracks_modifiers) track_modifier(*state_, key.name, true);
+        return false;
+    }
+    if (key.name.empty()) return false;
+    // Only the program's own keys pass while it sends them: another sender's
+    // simulated chord (a remote desktop, an on-screen keyboard, xdotool) pressed
+    // just then is still the user's hotkey, and taken like any other.
+    if (is_own_injected_key(key)) {
+        own_keys_down.fetch_or(own_key_bit(key.name));
+        return false;
+    }
     const auto ctx = match_context();
-    if (mode_.load() == config::HotkeyMode::ConsumeNative) {
-        // In this mode modifier presses are not tracked in held_modifiers; matching relies on the
-        // modifiers the event itself carries in held.
-        if (key.is_modifier || key.name.empty()) return false;
-        // Only the program's own keys pass while it sends them: another sender's
-        // simulated chord (a remote desktop, an on-screen keyboard, xdotool) pressed
-        // just then is still the user's hotkey, and taken like any other.
-        if (is_own_injected_key(key)) return false;
-        // Skips the repeat check and leaves last_key alone, as releases of simulated keys are
-        // ignored in this mode and could never mark it released.
-        if (key.simulated) return match_key_chord(*state_, ctx, *g, key.name, key.held, true);
-        return handle_key_press(ctx, *g, key);
-    }
-    if (is_own_injected_key(key)) return false;
+    // Skips the repeat check and leaves last_key alone, as the release of this key will be ignored
+    // and could never mark it released.
+    if (key.simulated && !rules.tracks_simulated)
+        return match_key_chord(*state_, ctx, *g, key.name, key.held, true);
     return handle_key_press(ctx, *g, key);
 }
 
 bool HotkeyService::on_key_release(const KeyInput& key) {
-    const bool native = mode_.load() == config::HotkeyMode::ConsumeNative;
-    if (native) {
-        // Only running_ is checked, not suspension, so the release of an Enter that fired a paste
-        // is still swallowed if the service was suspended in between.
-        if (key.is_modifier || key.simulated || !running_.load()) return false;
-    } else {
-        if (!gate()) return false;
-        if (key.is_modifier) {
-            if (auto guard = state_->lock()) (*guard)->held_modifiers &= ~modifier_bit(key.name);
-            return false;
-        }
-    }
-    if (key.name.empty()) return false;
+    const auto& rules = rules_for(mode_.load());
+    if (rules.releases_while_suspended ? !running_.load() : !gate()) return false;
+    if (key.is_modifier) {
+        if (rules.tracks_modifiers) track_modifier(*state_, key.name, false);
+        return false;
+    }
+    // The user may still hold the same key, or owe the release that is to be swallowed, so the
+    // release of an own key must not reach the tracking below.
+    if (take_own_release(key)) return false;
+    if (key.name.empty() || (key.simulated && !rules.tracks_simulated)) return false;
     auto guard = state_->lock();
     if (!guard) return false;
     auto& s = **guard;
     // Ends the repeat state, so the next press of this key is matched again.
-    if (s.last_key && s.last_key->result != LastKeyResult::Released && s.last_key->name == key.name)
-        s.last_key->result = LastKeyResult::Released;
+    if (still_down(s, key.name)) s.last_key->result = LastKeyResult::Released;
     // Swallows one release only; the name is cleared so that later releases of the same key reach
     // the window in front.
     if (s.release_to_swallow == key.name) {
